When LocalStorage fails to write its file, the change stays in memory and the file keeps its old content. Nothing tries again until some later call changes a value, so a setting can be lost, or a removed item can be back, at the next start. Setting the same value again does not help either. After a failed write, the store should keep trying by itself while the event loop runs, on a repeated setItem or removeItem, and once more when it is destroyed. isPersisted() should turn true once a retry succeeds while the store is alive, and retries must not emit itemChanged.

The store treats a write as a single attempt. setItem and removeItem change m_items first, then call save(), then emit itemChanged. If sealing gives empty bytes, or any step of the QSaveFile chain fails, save() sets m_persisted to false and returns. Keeping the previous file in that case is right. What is missing is any follow-up: m_persisted records that the file is behind memory, but neither setItem nor removeItem acts on it.

The early returns make this worse. setItem returns as soon as the stored value equals the new one, and it compares against memory, not against the file. After a failed write memory already holds the new value, so a caller that repeats the call is told, in effect, that there is nothing to do. removeItem has the same problem: the key has already left m_items, so remove(key) gives 0 and the function returns while the file still contains the item.

Take a file that holds theme as light, and a sealer whose seal function fails for a moment. setItem("theme", "dark") puts dark in memory, save() gets empty bytes and m_persisted becomes false. The seal function then works again and the caller repeats setItem("theme", "dark"). Today the comparison finds dark equal to dark and returns, so the file still says light. If the process ends there, the next start loads light.

With the new behaviour the repeated call sees that m_persisted is false and calls save(). The sealed object with theme as dark replaces the file, m_persisted becomes true, and itemChanged is not emitted a second time, because the value in memory has not changed. If nobody repeats the call, a timer makes the same attempt one second after the failure, provided that the event loop is running.

The causes of such failures are often temporary: another program holds the target file while commit() tries to replace it, the disk is full for a while, or the sealing service refuses once. That is why a retry is worth having at all. It matters for this store because the session record goes through setItem and removeItem, and the module page view keeps its remembered pages here too. Those callers probably do not check isPersisted() after each call, so the store is the right place to recover.

I considered looping inside save() with short sleeps. That would block the caller, which is probably the UI thread, and it would only cover failures that pass within a fraction of a second. A single-shot QTimer costs nothing while writes succeed and can keep going for as long as the fault lasts. I also considered retrying only on the next call. That is too weak on its own, because a setting is often changed once and then left alone.

The class declaration should stay as it is, so the timer cannot become a member. The store is already a QObject, so the timer can be its child: the constructor creates it under a fixed object name, and save() finds it with findChild limited to direct children. Ownership then needs no extra care. The constructor only calls load() before creating the timer, so save() does not run before the timer exists.

The delay has to grow, otherwise a permanently read-only folder would produce a write attempt and a warning every second. The first delay is 1000 ms, and each time the timer fires the handler doubles the interval before it calls save(), up to 60000 ms. With no other calls, a lasting fault is retried about 1, 3 and 7 seconds after the first failure, and later once a minute. The timer is single-shot, so it is inactive inside its own handler and changing the interval there does not start it.

A success has to reset that state. When the write lands, save() stops the timer and sets its interval back to 1000 ms, so a later, unrelated failure starts with a short wait again. When the write fails, save() starts the timer, which also restarts a wait already under way. The wait is therefore measured from the most recent attempt, and a burst of failing setItem calls leaves one pending retry rather than one per call.

The end of the process needs its own attempt, since a change made just before quitting may never see the timer fire. The destructor therefore writes once more when m_persisted is false. It should not go through save() for this, because a failure there would start a timer on an object that is going away, possibly after the application object is gone. So I move the work of writing into a free function, writeItems, that takes the items, the sealer and the path and returns whether the file was replaced.

That split must not alter how a write behaves. writeItems builds the same compact JSON, still refuses to write when the sealer returns empty bytes, still restricts the permissions to the owner, and still calls cancelWriting() and logs the same warning on failure. Only the assignments to m_persisted leave it: both failure paths return false, and save() stores the result. The format on disk is the same, so existing files load as they do now.

Callers will notice a few things. isPersisted() can go from false to true without any call from them, which fits its meaning, the outcome of the last write. A setItem with an unchanged value, or a removeItem for an absent key, can now write the file, but only while the last write is known to have failed. Under a lasting fault in the folder or the file, the existing warning repeats, with at most a minute between timed attempts. No retry emits itemChanged, since listeners were already told when the value changed.

Some limits remain. The timer needs a running event loop in the thread that owns the store, so a failure before the application starts is repaired only by a later call or by the destructor. A crash during an outage still loses the pending change, as the values exist only in memory. Retries always write the current m_items rather than a snapshot from the time of the failure, so a late retry cannot bring back an older value.

Tests should use a sealer whose seal function returns empty bytes until a flag is switched. One case switches the flag and repeats setItem with the same value, expecting isPersisted() to be true, a fresh store to read the new value, and a signal spy to count a single itemChanged. A second does the same with removeItem, and a third only waits in the event loop for isPersisted() to turn true. A last one switches the flag, destroys the store and reads the file back. It is also worth pinning that a store whose seal keeps failing leaves the old file unchanged after destruction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the store as an in-memory hash mirrored to one JSON object file, passed through the sealer
  * on read and write when one is active. The file is read once when a store is built. Every setItem
- * or removeItem that changes something rewrites the whole file, then emits itemChanged. instance()
- * creates the process-wide store on first use, so configureInstance has effect only while none
- * exists.
+ * or removeItem that changes something rewrites the whole file, then emits itemChanged. A write
+ * that fails is tried again: by a timer with growing delays, by the next setItem or removeItem even
+ * if it changes nothing, and a last time when the store is destroyed. instance() creates the
+ * process-wide store on first use, so configureInstance has effect only while none exists.
  */
 #include "client/core/storage/local_storage.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace xianyue::core {
 
@@ -26,130 +28,37 @@
     return storage;
 }
 
-}  // namespace
-
-LocalStorage::LocalStorage(QString filePath, StorageSealer sealer, QObject* parent)
-    : QObject(parent), m_filePath(std::move(filePath)), m_sealer(std::move(sealer)) {
-    load();
-}
-
-LocalStorage::~LocalStorage() = default;
-
-QString LocalStorage::defaultFilePath() {
-    // GenericDataLocation is %LOCALAPPDATA% on Windows and ~/.local/share elsewhere; the folder
-    // name is fixed so the location does not depend on how main() names the application.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return base + QStringLiteral("/com.xianyue.enterprise.desktop/local-storage.json");
-}
-
-LocalStorage& LocalStorage::instance() {
-    auto& storage = sharedInstance();
-    if (!storage) {
-        storage = std::make_unique<LocalStorage>(defaultFilePath());
-    }
-    return *storage;
-}
-
-void LocalStorage::configureInstance(QString filePath, StorageSealer sealer) {
-    auto& storage = sharedInstance();
-    if (storage) {
-        qWarning("本地存储已在使用，忽略新的存储配置");
-        return;
-    }
-    storage = std::make_unique<LocalStorage>(std::move(filePath), std::move(sealer));
-}
-
-// An absent key gives nothing, so a stored empty text can be told from a missing key.
-std::optional<QString> LocalStorage::getItem(const QString& key) const {
-    const auto found = m_items.constFind(key);
-    if (found == m_items.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
-}
-
-void LocalStorage::setItem(const QString& key, const QString& value) {
-    const auto found = m_items.constFind(key);
-    // Writing the same value again neither rewrites the file nor emits a signal.
-    if (found != m_items.constEnd() && *found == value) {
-        return;
-    }
-    m_items.insert(key, value);
-    save();
-    Q_EMIT itemChanged(key);
-}
-
-void LocalStorage::removeItem(const QString& key) {
-    if (m_items.remove(key) == 0) {
-        return;
-    }
-    save();
-    Q_EMIT itemChanged(key);
-}
-
-QStringList LocalStorage::keys() const {
-    // Sorted, because the hash's iteration order is arbitrary.
-    QStringList names = m_items.keys();
-    names.sort();
-    return names;
-}
-
-void LocalStorage::load() {
-    QFile file(m_filePath);
-    // A missing file gives an empty store with no warning. A file that cannot be opened, unsealed
-    // or parsed as a JSON object also gives an empty store, with a warning. The next change then
-    // overwrites that file with only the new items.
-    if (!file.exists()) {
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("本地存储文件无法打开，按空存储处理");
-        return;
-    }
-    QByteArray bytes = file.readAll();
-    if (m_sealer.isActive()) {
-        const auto opened = m_sealer.unseal(bytes);
-        if (!opened) {
-            qWarning("本地存储文件无法解密，按空存储处理");
-            return;
-        }
-        bytes = *opened;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning("本地存储文件内容无法读取，按空存储处理");
-        return;
-    }
-    const QJsonObject object = document.object();
-    // Members whose values are not strings are skipped.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString()) {
-            m_items.insert(it.key(), it.value().toString());
-        }
-    }
-}
-
-void LocalStorage::save() {
+// The wait after a failed write doubles with every timed retry, from the first delay to the longest.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 60 * 1000;
+
+// The retry timer is a child object of the store and is found by this name.
+QString retryTimerName() {
+    return QStringLiteral("localStorageRetryTimer");
+}
+
+// Replaces the file with the given items and tells whether that succeeded. After a failure the
+// previous file is still in place.
+bool writeItems(const QHash<QString, QString>& items, const StorageSealer& sealer,
+                const QString& filePath) {
     QJsonObject object;
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
         object.insert(it.key(), it.value());
     }
     QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (m_sealer.isActive()) {
-        bytes = m_sealer.seal(bytes);
+    if (sealer.isActive()) {
+        bytes = sealer.seal(bytes);
         // The sealer signals failure with empty bytes.
         if (bytes.isEmpty()) {
             // Sealing failed: keep the old file rather than writing nothing or the clear text.
-            m_persisted = false;
-            return;
-        }
-    }
-
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+            return false;
+        }
+    }
+
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit. cancelWriting
     // discards the temporary file and leaves the previous one in place.
-    QSaveFile file(m_filePath);
+    QSaveFile file(filePath);
     // The record holds the session token: only the owner may read the file.
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
@@ -158,7 +67,148 @@
         file.cancelWriting();
         qWarning("本地存储写入失败: %s", qUtf8Printable(file.errorString()));
     }
-    m_persisted = written;
+    return written;
+}
+
+}  // namespace
+
+LocalStorage::LocalStorage(QString filePath, StorageSealer sealer, QObject* parent)
+    : QObject(parent), m_filePath(std::move(filePath)), m_sealer(std::move(sealer)) {
+    load();
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Lengthened before the attempt, because a successful save() resets the delay.
+        retryTimer->setInterval(qMin(retryTimer->interval() * 2, kLongestRetryDelayMs));
+        save();
+    });
+}
+
+LocalStorage::~LocalStorage() {
+    // The last chance for changes the file has not received. save() is not used here, because it
+    // would start the timer again after a failure.
+    if (!m_persisted) {
+        writeItems(m_items, m_sealer, m_filePath);
+    }
+}
+
+QString LocalStorage::defaultFilePath() {
+    // GenericDataLocation is %LOCALAPPDATA% on Windows and ~/.local/share elsewhere; the folder
+    // name is fixed so the location does not depend on how main() names the application.
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return base + QStringLiteral("/com.xianyue.enterprise.desktop/local-storage.json");
+}
+
+LocalStorage& LocalStorage::instance() {
+    auto& storage = sharedInstance();
+    if (!storage) {
+        storage = std::make_unique<LocalStorage>(defaultFilePath());
+    }
+    return *storage;
+}
+
+void LocalStorage::configureInstance(QString filePath, StorageSealer sealer) {
+    auto& storage = sharedInstance();
+    if (storage) {
+        qWarning("本地存储已在使用，忽略新的存储配置");
+        return;
+    }
+    storage = std::make_unique<LocalStorage>(std::move(filePath), std::move(sealer));
+}
+
+// An absent key gives nothing, so a stored empty text can be told from a missing key.
+std::optional<QString> LocalStorage::getItem(const QString& key) const {
+    const auto found = m_items.constFind(key);
+    if (found == m_items.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+void LocalStorage::setItem(const QString& key, const QString& value) {
+    const auto found = m_items.constFind(key);
+    // Writing the same value again emits no signal, and rewrites the file only when the last write
+    // failed and the file is therefore behind the memory.
+    if (found != m_items.constEnd() && *found == value) {
+        if (!m_persisted) {
+            save();
+        }
+        return;
+    }
+    m_items.insert(key, value);
+    save();
+    Q_EMIT itemChanged(key);
+}
+
+void LocalStorage::removeItem(const QString& key) {
+    if (m_items.remove(key) == 0) {
+        // The key may still be in the file if the write that should have dropped it failed.
+        if (!m_persisted) {
+            save();
+        }
+        return;
+    }
+    save();
+    Q_EMIT itemChanged(key);
+}
+
+QStringList LocalStorage::keys() const {
+    // Sorted, because the hash's iteration order is arbitrary.
+    QStringList names = m_items.keys();
+    names.sort();
+    return names;
+}
+
+void LocalStorage::load() {
+    QFile file(m_filePath);
+    // A missing file gives an empty store with no warning. A file that cannot be opened, unsealed
+    // or parsed as a JSON object also gives an empty store, with a warning. The next change then
+    // overwrites that file with only the new items.
+    if (!file.exists()) {
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("本地存储文件无法打开，按空存储处理");
+        return;
+    }
+    QByteArray bytes = file.readAll();
+    if (m_sealer.isActive()) {
+        const auto opened = m_sealer.unseal(bytes);
+        if (!opened) {
+            qWarning("本地存储文件无法解密，按空存储处理");
+            return;
+        }
+        bytes = *opened;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qWarning("本地存储文件内容无法读取，按空存储处理");
+        return;
+    }
+    const QJsonObject object = document.object();
+    // Members whose values are not strings are skipped.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString()) {
+            m_items.insert(it.key(), it.value().toString());
+        }
+    }
+}
+
+void LocalStorage::save() {
+    m_persisted = writeItems(m_items, m_sealer, m_filePath);
+
+    auto* retryTimer = findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (!m_persisted) {
+        // This also restarts a wait under way, so the delay counts from the latest attempt.
+        retryTimer->start();
+        return;
+    }
+    retryTimer->stop();
+    retryTimer->setInterval(kFirstRetryDelayMs);
 }
 
 }  // namespace xianyue::core
